When several foods in the CoFID workbook share a Food Code, the later sheets are joined to them purely by row order. If a sheet omits one of those foods, or lists them in another order, a food silently receives another food's amounts. The same happens when the foods sheet has one such food and a later sheet has several.

Use the Food Name and Description on each row to find the right food, falling back to row order where they settle nothing. Report how many rows had to rely on order despite a different name. Rows beyond a code's foods should still be skipped and counted.

The join between sheets uses only Food Code and position. `join` keeps a counter per code in `seen`, takes `occurrence` from it, and gives the row's amounts to the food at that index in `byCode_`. That is right as long as each sheet repeats a shared code as often as the foods sheet does, and in the same order. Nothing in the loop checks that this holds.

A concrete case shows the fault. Suppose the foods sheet has "Okra, raw" and then "Okra, boiled", both under 13-145, and the minerals sheet has one 13-145 row, named "Okra, boiled", with CA 120. Today `occurrence` is 0, so "Okra, raw" gets the 120 and "Okra, boiled" gets nothing from that sheet. `unjoined` stays 0, so no note is written either. Under the new rule the row's name matches the second food, which gets the 120, and the calcium of "Okra, raw" stays not measured.

The mirror image is just as wrong. If the foods sheet has only "Okra, raw" and the minerals sheet has "Okra, boiled" with CA 120 followed by "Okra, raw" with CA 160, the present code gives 120 to the raw food and skips the correct row as surplus. With the new code the raw food gets 160 and the boiled row is the one skipped. The skipped count is 1 both times; only the choice of row changes. A fix limited to codes shared by several foods would miss this case.

The sheets already carry what is needed to decide. Food Name and Description are among the identifying columns, yet `readHeader` looks up the name only when `foods` is true and never looks up the description. I look up both on every sheet. Food Name stays required on the foods sheet and becomes optional elsewhere, so a joined sheet without it is still accepted. A missing column gives -1, which `readFoods` already passes to `textAt` for a missing Group, so I expect an empty text from it.

I compare the texts with blanks collapsed and case folded, and go no further. Ignoring punctuation or matching approximately could make two distinct foods look alike, which is the very mistake I want to remove. A spelling that differs in some other way falls through to the next, weaker rule, so its row is not lost.

The matching runs in three rounds: name and description together, then name alone, then code alone. The description matters because two foods may share both code and name and differ only there. The order of the rounds matters too. If each row simply took its best food as it came, an unmatched row early in the sheet could take a food that a later row names exactly. The exact matches therefore have to be settled across all rows of the code first.

The last round is today's rule applied to what is left: the remaining rows go to the remaining foods, both in their own order. When no name matches at all, the n-th row still goes to the n-th food. I considered dropping rows whose names match nothing, but that would lose amounts that are joined today over a small difference in spelling. Because this round accepts any free food, the number of rows joined for a code remains the smaller of its row count and its food count, and the existing skipped note keeps its number.

Falling back to order is a guess when there was something to choose between, so it should be reported. I count a row when it has a name, was joined by code alone, and its code has several foods or several waiting rows. If one food meets one row under a differently spelled name, the code leaves no doubt and no note appears. The new note comes after the skipped one for the sheet, and the wording of the skipped note does not change.

Rounds need the rows of a code together, while the sheet streams one row at a time and `sheet()` refuses to open a part twice. Some rows must therefore be held until the sheet ends. Holding all of them would be simpler, but the table is designed so that memory grows with the foods and not with the amounts. A row whose code has one food, and which matches that food in both name and description, is joined at once. Later rows of that code are then surplus, and so are any already waiting. I expect this to cover most rows; at worst one sheet's rows are held, and they are released before the next sheet is read.

Waiting has a side effect on refusals. Today a surplus row is skipped before its amounts are read, so a malformed cell in it does no harm. A waiting row must be read while it is current, before I know whether it will be used. I keep the `Fault` with the row and throw it only if the row is joined, so a workbook is not newly refused for a row that contributes nothing. Conversely, a bad cell in a row that today joins the wrong food no longer matters once that row is skipped. With several bad cells in a sheet, the one reported first may differ.

Within a round I index the free foods by their comparison key and do not scan them for each row. A workbook that repeats one code over very many rows would otherwise make the work quadratic. Each list is filled from the last food to the first, so taking from its back yields the earliest free food. For identical twins, with equal name and description, this reproduces the present order exactly.

Waiting codes are visited in the order in which they are first met, not in hash order, so the fault that surfaces is the same from run to run. Delaying the amounts should not alter what the table chooses: a food gets at most one row from each sheet, and all rows of a sheet are placed before `join` returns. That amounts from different foods do not influence each other follows from `amount` working on one kept food.

Tests should pin both okra cases with their values, a sheet that lists the twins in reverse, and twins told apart only by Description. A joined sheet without a Food Name column should still join by order, without the new note. One case should place an unmatched name before an exact one, to show that the exact match wins and that the other row is counted as joined by order. Another should have three rows for two foods, with an unreadable amount in the row left over, and expect one skipped row and no refusal.

@@ -2,7 +2,8 @@
 // CoFID, the UK's McCance and Widdowson's integrated dataset: the food data spread over the
 // sheets numbered from "1.3" on (Proximates, Inorganics, Vitamins, Vitamin Fractions, the fatty
 // acids), each with seven identifying columns and three header rows (label, tagname, short
-// label); joined on Food Code in the order the rows stand.
+// label); joined on Food Code, the foods of a repeated code told apart by Food Name and
+// Description, and by the order of the rows where those settle nothing.
 #include "common/outsidetext.h"
 #include "common/utf8text.h"
 #include "tools/sources/readers.h"
@@ -13,6 +14,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace velmora::mkdb {
 
@@ -115,6 +120,54 @@
     return names;
 }
 
+// What tells the foods of one Food Code apart on every sheet, as identityText gives it.
+struct FoodIdentity {
+    QString name, description;
+};
+
+// A name or description as the sheets' are compared: blanks collapsed, case ignored.
+QString identityText(const QString& text) { return text.simplified().toCaseFolded(); }
+
+// How a row is known to be of a food of its code, the surest way first: by its name and its
+// description, by its name, or by the code alone.
+enum class Likeness : unsigned char { NameAndDescription, Name, Code };
+constexpr std::array<Likeness, 3> kLikenesses{Likeness::NameAndDescription, Likeness::Name,
+                                              Likeness::Code};
+
+// Equal for a row and a food of one code that are alike in the way `likeness` says. No text of an
+// identity holds a line break, so one separates the two.
+QString likenessKey(const FoodIdentity& identity, Likeness likeness) {
+    if (likeness == Likeness::Code) return QString();
+    if (likeness == Likeness::Name) return identity.name;
+    return identity.name + QChar(u'\n') + identity.description;
+}
+
+// A food of the foods sheet, listed under its code.
+struct CodedFood {
+    std::size_t kept;  // the index returned by table.keep
+    FoodIdentity identity;
+};
+
+// A row of a joined sheet that waits until all rows of its code are known.
+struct WaitingRow {
+    FoodIdentity identity;
+    std::vector<SourceAmount> amounts;
+    std::optional<Fault> fault;  // of its amounts; thrown only when the row is joined
+    bool joined = false;
+};
+
+// The rows of one code on a joined sheet.
+struct CodeRows {
+    std::vector<WaitingRow> waiting;
+    bool settled = false;  // the code's only food has its row: any other is skipped
+};
+
+// What a joined sheet's notes report.
+struct JoinCounts {
+    qsizetype skipped = 0;  // rows without a food
+    qsizetype byOrder = 0;  // rows joined by order to a food of another name
+};
+
 // Holds one workbook and the state built up while it is read; read() is the only public entry and
 // is meant to be called once.
 class CofidReader {
@@ -136,10 +189,10 @@
     }
 
   private:
-    // Column indexes of one sheet, -1 until they are found. name and group are looked up only on
-    // the foods sheet.
+    // Column indexes of one sheet, -1 until they are found. group is looked up only on the foods
+    // sheet; name and description may be missing from the others.
     struct Layout {
-        int code = -1, name = -1, group = -1;
+        int code = -1, name = -1, description = -1, group = -1;
         AmountColumns amounts{kCofidMapping};
     };
 
@@ -166,6 +219,19 @@
         };
     }
 
+    // The current row's name and description; a column the sheet lacks reads as empty.
+    static FoodIdentity identityAt(const XlsxSheet& sheet, const Layout& layout) {
+        return {identityText(textAt(sheet, layout.name)),
+                identityText(textAt(sheet, layout.description))};
+    }
+
+    // Adds a row's amounts to the food kept as `kept`, each at the rank of its nutrient.
+    static void give(const std::vector<SourceAmount>& amounts, std::size_t kept,
+                     NationalTable& table) {
+        for (const SourceAmount& amount : amounts)
+            table.amount(kept, table.rankOf(amount.nutrient), amount);
+    }
+
     // The three header rows: labels (with the identifying columns), tagnames, short labels.
     Layout readHeader(XlsxSheet& sheet, bool foods) {
         // The first header row must exist; the required columns are found in it before the cells
@@ -173,10 +239,10 @@
         Layout layout;
         needRow(book_, sheet, "header row");
         layout.code = requiredColumn(book_, sheet, u"Food Code");
-        if (foods) {
-            layout.name = requiredColumn(book_, sheet, u"Food Name");
-            layout.group = columnHeaded(sheet, u"Group");
-        }
+        layout.name = foods ? requiredColumn(book_, sheet, u"Food Name")
+                            : columnHeaded(sheet, u"Food Name");
+        layout.description = columnHeaded(sheet, u"Description");
+        if (foods) layout.group = columnHeaded(sheet, u"Group");
         QHash<int, QString> labels;
         for (const XlsxCell& cell : sheet.cells()) labels.insert(cell.column, fromUtf8(cell.text));
         // A column is identifying when its first-row label matches one of kCofidIdentifying under
@@ -202,9 +268,9 @@
         return layout;
     }
 
-    // Each data row becomes one food. A food with no name is refused at its cell. The index of
-    // each kept food is appended under its code, so repeated codes keep their row order, and join
-    // relies on that order.
+    // Each data row becomes one food. A food with no name is refused at its cell. Each kept food
+    // is appended under its code with its identity, so the foods of a repeated code keep their row
+    // order, which joinWaiting falls back on where the identities settle nothing.
     void readFoods(const QString& name, NationalTable& table) {
         XlsxSheet sheet = book_.sheet(name);
         Layout layout = readHeader(sheet, true);
@@ -219,48 +285,108 @@
             food.names.push_back({QLatin1StringView("en"), foodName});
             food.group = textAt(sheet, layout.group);
             layout.amounts.read(sheet, food.amounts);
-            byCode_[food.code].push_back(table.keep(std::move(food)));
+            const QString code = food.code;
+            const std::size_t kept = table.keep(std::move(food));
+            byCode_[code].push_back({kept, identityAt(sheet, layout)});
         }
         // A foods sheet with header rows and no data rows is refused.
         if (table.keptCount() == 0) throw sheetFault(book_, sheet, QStringLiteral("no foods"));
     }
 
-    // Adds the amounts of sheet `name` to the foods: the n-th row of a code to the n-th food of
-    // that code.
+    // Joins the waiting rows of one code to its foods, one row a food. The surest likeness goes
+    // first over all the rows, so a row that names its food is never beaten to it by one that does
+    // not; what is left at the end is joined in order, and rows beyond the foods are skipped.
+    static void joinWaiting(const std::vector<CodedFood>& foods, std::vector<WaitingRow>& rows,
+                            JoinCounts& counts, NationalTable& table) {
+        // One row for one food leaves no doubt, however the row spells the name.
+        const bool choice = foods.size() > 1 || rows.size() > 1;
+        std::vector<bool> taken(foods.size(), false);
+        for (const Likeness likeness : kLikenesses) {
+            // The foods still free under each key, filled backwards: the first food is at the back.
+            QHash<QString, std::vector<std::size_t>> freeFoods;
+            for (std::size_t i = foods.size(); i-- > 0;)
+                if (!taken[i]) freeFoods[likenessKey(foods[i].identity, likeness)].push_back(i);
+            for (WaitingRow& row : rows) {
+                if (row.joined) continue;
+                std::vector<std::size_t>& alike = freeFoods[likenessKey(row.identity, likeness)];
+                if (alike.empty()) continue;
+                const std::size_t food = alike.back();
+                alike.pop_back();
+                if (row.fault) throw *row.fault;
+                give(row.amounts, foods[food].kept, table);
+                taken[food] = true;
+                row.joined = true;
+                if (likeness == Likeness::Code && choice && !row.identity.name.isEmpty())
+                    ++counts.byOrder;
+            }
+        }
+        counts.skipped += std::count_if(rows.begin(), rows.end(),
+                                        [](const WaitingRow& row) { return !row.joined; });
+    }
+
+    // Adds the amounts of sheet `name` to the foods. A row that is plainly of its code's only food
+    // is joined as it is read; any other waits for the end of the sheet (joinWaiting), as a later
+    // row may fit the food better. A row whose code the foods sheet lacks is skipped.
     void join(const QString& name, const QString& foodsSheet, NationalTable& table) {
-        // seen counts how often each code has appeared on this sheet. For example, a code held by
-        // two foods and met three times here: occurrences 0 and 1 join, and the third row
-        // (occurrence 2 >= 2) is skipped, as is any code absent from the foods sheet.
         XlsxSheet sheet = book_.sheet(name);
         Layout layout = readHeader(sheet, false);
-        QHash<QString, int> seen;
-        qsizetype unjoined = 0;
+        QHash<QString, CodeRows> rowsOf;
+        std::vector<QString> waitingCodes;  // in the order they are met
+        JoinCounts counts;
         std::vector<SourceAmount> amounts;
         while (sheet.next()) {
             const QString code = requiredCode(sheet, layout.code, u"Food Code");
-            const std::vector<std::size_t>& foods = byCode_.value(code);
-            const int occurrence = seen[code]++;
-            if (occurrence >= int(foods.size())) {
-                ++unjoined;
+            const auto foods = byCode_.constFind(code);
+            if (foods == byCode_.constEnd()) {
+                ++counts.skipped;
                 continue;
             }
-            // The buffer is reused across rows, so it is cleared before each row is read into it.
-            amounts.clear();
-            layout.amounts.read(sheet, amounts);
-            // Each amount goes to the matched food at the rank of its nutrient.
-            for (const SourceAmount& amount : amounts)
-                table.amount(foods[std::size_t(occurrence)], table.rankOf(amount.nutrient), amount);
+            CodeRows& rows = rowsOf[code];
+            if (rows.settled) {
+                ++counts.skipped;
+                continue;
+            }
+            const FoodIdentity identity = identityAt(sheet, layout);
+            if (foods->size() == 1 &&
+                likenessKey(identity, Likeness::NameAndDescription) ==
+                    likenessKey(foods->front().identity, Likeness::NameAndDescription)) {
+                // The buffer is reused across rows, so it is cleared before a row is read into it.
+                amounts.clear();
+                layout.amounts.read(sheet, amounts);
+                give(amounts, foods->front().kept, table);
+                // The rows that waited for this food have none now.
+                counts.skipped += qsizetype(rows.waiting.size());
+                rows.waiting.clear();
+                rows.settled = true;
+                continue;
+            }
+            if (rows.waiting.empty()) waitingCodes.push_back(code);
+            WaitingRow& row = rows.waiting.emplace_back();
+            row.identity = identity;
+            // A row that ends up skipped is not refused for its amounts, so a fault waits too.
+            try {
+                layout.amounts.read(sheet, row.amounts);
+            } catch (const Fault& fault) {
+                row.fault = fault;
+            }
         }
-        // Skipped rows are reported once per sheet, as a note, not as a refusal.
-        if (unjoined > 0)
+        for (const QString& code : waitingCodes)
+            joinWaiting(byCode_[code], rowsOf[code].waiting, counts, table);
+        // Both counts are reported once per sheet, as notes, not as a refusal.
+        if (counts.skipped > 0)
             notes_ << QStringLiteral("%1 of sheet \"%2\" of foods not in \"%3\" skipped")
-                          .arg(counted(unjoined, u"row"), printable(name), printable(foodsSheet));
+                          .arg(counted(counts.skipped, u"row"), printable(name),
+                               printable(foodsSheet));
+        if (counts.byOrder > 0)
+            notes_ << QStringLiteral(
+                          "%1 of sheet \"%2\" joined by code and row order despite another name")
+                          .arg(counted(counts.byOrder, u"row"), printable(name));
     }
 
     XlsxWorkbook book_;
-    // Filled by readFoods; the list holds the indexes returned by table.keep, in row order.
-    QHash<QString, std::vector<std::size_t>> byCode_;  // the kept foods of each code
-    QStringList tags_;                                 // of every sheet
+    // Filled by readFoods; each list is in row order.
+    QHash<QString, std::vector<CodedFood>> byCode_;  // the kept foods of each code
+    QStringList tags_;                               // of every sheet
     QStringList notes_;
 };
 
